A process that never calls Random::Seed always starts its process-wide random stream from the same built-in seed, so trying a tool with another sequence means rebuilding it. Let the environment variable SKY_RANDOM_SEED choose that starting seed, in decimal or in hex with a 0x prefix. Unset or malformed values keep today's seed, and an explicit Random::Seed call still wins.

The process-wide state lives in Global, which fixes its starting point twice: seed is 0x5eed, and stream is constructed from a second copy of the same literal. G() builds that object on first use, so a program that never calls Random::Seed draws the same sequence in every run. That is a good default for reproducibility, but someone who wants to see a tool or a tween shake under a different sequence has to change code. The game app and the benches do call Random::Seed, so the gap concerns the code that relies on the default.

I want the override to sit where the default is chosen, in the initializer of Global::seed. A helper, StartSeed, reads SKY_RANDOM_SEED and returns either the parsed number or the built-in 0x5eed. The stream is then constructed from seed itself instead of a repeated literal, so the reported seed and the sequence cannot disagree. This is safe because seed is declared before stream, and members are initialized in declaration order. Applying the variable inside Random::Seed instead would override seeds that callers pass on purpose, such as the benches' Seed(1), and would break their repeatability. With the override in the initializer, an explicit call simply replaces the value afterwards. A world takes its run seed from Random::seed(), so the streams of a world in an unseeded tool follow the variable too.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts leading spaces and turns "-1" into a huge unsigned value, while from_chars on an unsigned type rejects both and ignores the locale. It does not recognise a 0x prefix, so StartSeed strips the prefix and switches the base to 16. The whole text has to be consumed. An empty value, a bare "0x", trailing characters or a number beyond 64 bits all fall back to the default. The fallback is silent, but Random::seed() tells a tool which seed is in effect. Zero stays a legitimate seed, so I do not use it as a marker for failure.

With SKY_RANDOM_SEED=42 and no call to Random::Seed, the present initializers ignore the variable, so seed is 0x5eed, which is 24301. Under the new ones seed is 42 and stream starts from 42. With SKY_RANDOM_SEED=12abc, from_chars stops at the "a", the end check fails, and seed remains 24301, just as it is today.

The variable is read only once, when G() first constructs its static object, so changing it later in the same process has no effect. A test therefore needs a fresh process for each value: one decimal, one hex, one malformed and one unset, each comparing Random::seed() and the first Random::Bits() with a RandomStream built from the expected seed. It should also check that Random::Seed(1) wins while the variable is set. Any existing test that relies on the built-in seed has to run with the variable unset.

@@ -2,10 +2,14 @@
  * Turns a 64-bit seed into a repeatable sequence. The constructor expands the seed, mixed with the
  * hash of a stream's name, into four state words, and the typed draws all come down to Bits(),
  * which advances them. A result therefore depends on how many draws came before it on that stream.
- * The process-wide functions share one static stream without a lock.
+ * The process-wide functions share one static stream without a lock. Until Random::Seed is called,
+ * that stream runs from the seed in the environment variable SKY_RANDOM_SEED, or a built-in one.
  */
 #include "engine/core/random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace sky {
@@ -33,9 +37,30 @@
 // k must lie in 1 to 63: with 0 the right shift would be by 64, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+constexpr std::uint64_t kDefaultSeed = 0x5eed;
+
+// The seed before any call to Random::Seed: SKY_RANDOM_SEED in decimal, or in hex after "0x". A
+// value that is not entirely such a number, or does not fit 64 bits, counts as unset.
+std::uint64_t StartSeed() {
+  const char* text = std::getenv("SKY_RANDOM_SEED");
+  if (!text) return kDefaultSeed;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return kDefaultSeed;
+  return seed;
+}
+
 struct Global {
-  std::uint64_t seed = 0x5eed;
-  RandomStream stream{0x5eed};
+  // Declared before the stream, which is built from it.
+  std::uint64_t seed = StartSeed();
+  RandomStream stream{seed};
 };
 
 Global& G() {
